When a page scanned through the engine differs from scanimage's page, the failing check gives only a count of unequal pixels and the scan options. Nobody can tell from that whether one stray pixel, a shifted edge or a swapped colour order is to blame, so every failure means rerunning the scan by hand. The failure message should also give the position of the first unequal pixel, both of its colours, and the area in which the unequal pixels lie. The verdict on a page must stay as it is, and the wording needs a test that runs without a scanner tool.

ExpectPagesEqualScanimage walks every pixel of a page, works out a `bool same` and adds its negation to `differ`. At the end it expects `differ` to be 0 and prints only `c.options`. So the comparison sees exactly where the pages part and what each side holds there, and then throws all of it away except the count.

The count alone is a poor clue. Suppose a gray page has 130 at x 2, y 1 where scanimage has 128, and the rest agrees. The present check fails with a `differ` of 1 and the options "--mode Gray --depth 8". With my change the message goes on with "pixels that differ: 1, first at x 2, y 1: ours 130,130,130, scanimage 128,128,128; all within x 2 to 2, y 1 to 1". That already suggests a level problem in one place rather than a layout problem.

The first unequal pixel and the surrounding rectangle are the two facts I want beside the count. The first pixel with both colours shows the nature of the error: exchanged red and blue, an inverted bit or a small offset. The rectangle shows its extent: a few columns at the right edge point towards the handling of row ends, while a band of whole rows points towards the joining of strips. Listing every unequal pixel would tell more, but a fully wrong page would then flood the log.

To print colours, both sides have to be in one form. At present the three branches compare raw bytes in three different ways and never produce a colour. I introduce `Colour`, a `std::array<int, 3>` in the order red, green, blue, and two small readers: `PnmPixel` for scanimage's line and `PagePixel` for our row. `std::array` brings its own equality, so the comparison becomes a single one for all kinds. Ints also print as numbers, which `uint8_t` values would not do in a stream.

The verdict must not move, so I check each kind against the present condition. For kind '4' a pixel is the same today when `theirsBlack != oursWhite`. `PnmPixel` turns a set bit into 0 and a clear bit into 255, while `PagePixel` turns a set bit into 255 and a clear bit into 0. The two colours are therefore equal exactly when one bit is set and the other is not, which is the same condition.

For kind '5' the present code asks that all three bytes of our pixel equal the one gray byte. `PnmPixel` repeats that byte in three channels and `PagePixel` takes our three bytes, so equality of the arrays asks for the same three matches. For the remaining kind the present code pairs `row[x * 3]` with `rgb[2]`, and the last byte of ours with `rgb[0]`. `PagePixel` makes the same swap by returning its bytes in reverse order, and it keeps the plain fall-through for anything that is neither '4' nor '5'.

I considered leaving the branches alone and recording only x and y when `same` is false. That would be shorter, but it would leave out the values, or else repeat the three-way branch just for the message. Reading both pixels first and comparing afterwards keeps one place that knows each layout, and the values in the message are then the very ones that were compared.

The gathering goes into a small struct, `PageDifference`, with `Add` and `Text`. `Add` returns at once for equal colours. On the first unequal pair it stores the position and both colours and starts the rectangle there; later pairs only widen it. Because the loop goes row by row from the top, the first unequal pixel also has the smallest y, so no separate top edge is needed. The left edge does need its own minimum, since a later row can differ further to the left than the first one did.

`Text` is meaningful only once something differs. The streamed part of a failing `EXPECT_EQ` is evaluated only on failure, and the check is on `count` being 0, so the loop never asks for the text of an empty result. I state this in the comment instead of adding a special wording. I also write "pixels that differ: 1" rather than a sentence, which avoids a singular and a plural form.

This wording would otherwise run only on the day something breaks, and a mistake in it would mislead at the worst moment. So I add a case that feeds hand-made rows to the readers and the struct. It needs neither scanimage nor a device, hence no `REQUIRE_TOOL`. The PNM byte is 0x50 for each row, which reads white, black, white, black. The page bytes are 0xA0, 0x90 and 0x20.

Row 0 with 0xA0 reads the same as the PNM and must add nothing. Row 1 with 0x90 reads white, black, black, white, so x 2 and x 3 differ. Row 2 with 0x20 reads black, black, white, black, so only x 0 differs. The expected text therefore has 3 pixels, the first at x 2, y 1 with ours 0,0,0 and scanimage 255,255,255, and the area x 0 to 3, y 1 to 2. This pins the stored first position, the widening to the left and the opposite bit senses together.

Two more expectations fix the sample order against a literal colour: the bytes 10, 20, 30 from the PNM and 30, 20, 10 from the page must both give 10, 20, 30. Comparing the two readers only with each other would miss an error made in both. A last one checks that a gray byte of 7 equals a page pixel of three 7s. Apart from that the change needs only the `<algorithm>` and `<array>` headers and a sentence in the comment above ExpectPagesEqualScanimage. The size and stride assertions before the loop stay as they are.

@@ -2,6 +2,8 @@
 // what SANE's own scanimage delivers from the same device and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,60 @@
 namespace {
 
 const char* kPatternConfig = QUILLET_SOURCE_DIR "/tests/sane/pattern";
+
+// A pixel as red, green, blue (a bilevel one is all 0 or all 255).
+using Colour = std::array<int, 3>;
+
+// Pixel x of a line of a PNM of the given kind.
+Colour PnmPixel(const uint8_t* line, int x, char kind) {
+  if (kind == '4') {
+    const int v = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;  // a set bit is black
+    return {v, v, v};
+  }
+  if (kind == '5') return {line[x], line[x], line[x]};
+  return {line[x * 3], line[x * 3 + 1], line[x * 3 + 2]};
+}
+
+// Pixel x of a row of the engine's page that answers a PNM of the given kind.
+Colour PagePixel(const uint8_t* row, int x, char kind) {
+  if (kind == '4') {
+    const int v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;  // a set bit is white
+    return {v, v, v};
+  }
+  return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+// The pixels in which a page differs from scanimage's: their number, the
+// first with both its colours, and the area around them. Pixels are added
+// row by row from the top.
+struct PageDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Colour firstOurs{}, firstTheirs{};
+  int left = 0, right = 0, bottom = 0;  // inclusive; the top is firstY
+
+  void Add(int x, int y, const Colour& ours, const Colour& theirs) {
+    if (ours == theirs) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstOurs = ours;
+      firstTheirs = theirs;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // For a failure message; meaningful when count is not 0.
+  std::string Text() const {
+    auto n = [](int v) { return std::to_string(v); };
+    auto rgb = [&](const Colour& c) { return n(c[0]) + "," + n(c[1]) + "," + n(c[2]); };
+    return "pixels that differ: " + n(count) + ", first at x " + n(firstX) + ", y " + n(firstY) + ": ours " +
+           rgb(firstOurs) + ", scanimage " + rgb(firstTheirs) + "; all within x " + n(left) + " to " + n(right) +
+           ", y " + n(firstY) + " to " + n(bottom);
+  }
+};
 
 // Reads a binary PNM (P4, P5, P6 at 8 bits) into rows of bytes.
 bool ReadPnmBytes(const std::vector<unsigned char>& f, char& kind, int& w, int& h, std::vector<uint8_t>& data) {
@@ -48,7 +104,8 @@
 
 // Scans gray, colour and bilevel pages of the device configured in
 // `config` through the engine (memory transfers) and compares each with
-// scanimage's page of the same device and settings.
+// scanimage's page of the same device and settings. A failure tells where
+// the pixels differ and the colours of the first one.
 void ExpectPagesEqualScanimage(const std::string& config) {
   // The device reads its configuration when SANE starts.
   ScanShutdown();
@@ -83,31 +140,36 @@
     // the pixels included: a line of the file is the data over the rows.
     const size_t stride = data.size() / size_t(h);
     ASSERT_GE(stride, kind == '4' ? size_t((w + 7) / 8) : size_t(w) * (kind == '5' ? 1 : 3)) << c.options;
-    int differ = 0;
+    PageDifference difference;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = page.ScanLine(y);
       const uint8_t* line = &data[size_t(y) * stride];
-      for (int x = 0; x < w; ++x) {
-        bool same;
-        if (kind == '4') {
-          const bool theirsBlack = line[x / 8] & (0x80 >> (x % 8));
-          const bool oursWhite = row[x / 8] & (0x80 >> (x % 8));
-          same = theirsBlack != oursWhite;
-        } else if (kind == '5') {
-          const uint8_t g = line[x];
-          same = row[x * 3] == g && row[x * 3 + 1] == g && row[x * 3 + 2] == g;
-        } else {
-          const uint8_t* rgb = &line[size_t(x) * 3];
-          same = row[x * 3] == rgb[2] && row[x * 3 + 1] == rgb[1] && row[x * 3 + 2] == rgb[0];
-        }
-        differ += !same;
-      }
+      for (int x = 0; x < w; ++x) difference.Add(x, y, PagePixel(row, x, kind), PnmPixel(line, x, kind));
     }
-    EXPECT_EQ(differ, 0) << c.options;
+    EXPECT_EQ(difference.count, 0) << c.options << ": " << difference.Text();
   }
 }
 
 }  // namespace
+
+// The report of a failed comparison: where the pixels differ, and how.
+TEST(TwainSaneOracle, DifferenceTextLocatesPixels) {
+  // Rows of four pixels: a set bit is black in the PNM and white in the page.
+  const uint8_t theirBits = 0x50;
+  const uint8_t ourBits[] = {0xA0, 0x90, 0x20};
+  PageDifference difference;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) difference.Add(x, y, PagePixel(&ourBits[y], x, '4'), PnmPixel(&theirBits, x, '4'));
+  }
+  EXPECT_EQ(difference.Text(),
+            "pixels that differ: 3, first at x 2, y 1: ours 0,0,0, scanimage 255,255,255; "
+            "all within x 0 to 3, y 1 to 2");
+  // Samples: red first in the PNM, blue first in the page.
+  const uint8_t rgb[] = {10, 20, 30}, bgr[] = {30, 20, 10}, gray[] = {7, 7, 7};
+  EXPECT_EQ(PnmPixel(rgb, 0, '6'), (Colour{10, 20, 30}));
+  EXPECT_EQ(PagePixel(bgr, 0, '6'), (Colour{10, 20, 30}));
+  EXPECT_EQ(PnmPixel(gray, 0, '5'), PagePixel(gray, 0, '5'));
+}
 
 TEST(TwainSaneOracle, PagesEqualScanimage) {
   REQUIRE_TOOL("scanimage");
